The number header promises more than its tests check. The wording of the two parse errors and the text printed for booleans are not tested. Integer widths are only tried at 64, 32 and 16 bits, although widths from 1 to 64 are allowed. The special float values are documented as readable in any letter case and with an optional sign, but only a few spellings are tried, and NaN in just one. Please cover the error and boolean texts, integer limits at 8 bits and 1 bit, and more spellings of infinity and NaN, including malformed NaN texts.

The header makes several promises that the tests do not hold it to. NumErrorText is documented as "invalid syntax" or "value out of range", and FormatBool as "true" or "false", yet neither function is called by a test. ParseInt and ParseUint take a `bits` argument from 1 to 64, and ParseFloat reads "inf", "infinity" and "nan" in any case with an optional sign. These last promises are tested, but thinly.

The two text functions matter because their results are meant for people to read. If someone rewords an error text or prints a boolean as 1, nothing here objects, and the first sign would be a changed message. I want to compare the exact strings, because the header quotes them literally. For FormatBool I also want its output passed through ParseBool for both values, since text that the program prints should be text that it accepts.

For ParseInt, the narrowest rows in the table use 32 bits: 2147483647 is read, 2147483648 is kRange, and -2147483648 is read. That proves the signed limit at a width that has a matching built-in type and is common in practice. It says little about whether the limit is computed from `bits` for other values. An implementation that handled 32 bits specially could pass those rows and still be wrong at 8.

So I add rows for 8 bits and for 1 bit. At 8 bits the limits are -128 and 127, and I test the value at each limit and the first value beyond it. Today no row asks about "-129" at 8 bits, so accepting it would go unnoticed; with the new row the test demands kRange. "-128" has to be read as -128, which pins down the asymmetry between the two signs at this width too.

The prefixed forms deserve the same check, because the limit applies to the value and not to the number of digits or to the bit pattern. "0x80" is 128, so at 8 bits it must be kRange, even though those eight bits would be a valid pattern for -128. "-0x80" is -128 and must be read. Octal "0200" is also 128 and must be out of range, which shows that the limit does not depend on the base.

One bit is the smallest width that the header allows, and it is where shift arithmetic is easiest to get wrong. A signed single bit holds -1 and 0, so "1" and "-2" must both be kRange. This follows from the same two's complement rule that the 32-bit rows already establish. I leave out widths outside 1 to 64, because the header defines no result for them and a test would be inventing one.

ParseUint gets matching rows. Its table checks 65535 and 65536 at 16 bits, both in decimal. At 8 bits the upper limit is 255, so I use "255" and "256", then the same two values as "0xff" and "0x100", and as "0377" and "0400". At 1 bit, "1" is read and "2" is kRange. I keep these rows in the existing tables instead of writing a separate test for widths, because each table already has a `bits` column and the error kind, and the rows read best beside the other limits.

For infinity, the table has "inf", "+Inf" and "-Infinity". Those rows mix spelling and sign in such a way that all-capital text is never tried, nor is the long form without a sign. I add "INF", "-inf", "infinity" and "+INFINITY". They fit the table as it is, since infinity equals itself and the exact comparison works for both signs.

NaN needs a different treatment. Only "NaN" is parsed today, outside the table, because NaN is unequal to itself and has to be checked with isnan. I keep that check and run it in a loop over "NaN", "nan", "NAN", "+nan" and "-NaN". For "-NaN", for instance, the present lines check nothing, while the new ones require a value for which isnan is true. I do not check the sign bit of the result, because the header only says that the sign is accepted. The ASSERT_TRUE stays in front of the dereference, so a rejected spelling fails cleanly instead of reading a missing value, and SCOPED_TRACE names the spelling.

Accepting more spellings of NaN should not hide a parser that accepts too much, so a second loop requires kSyntax for "na", "nanx" and "nan ". The header says that the whole text must be a number and that nothing is trimmed, which covers the cut-off word, the extra letter and the trailing space. I avoid a form with parentheses after nan, because some standard parsing functions recognise it and the header does not mention it. None of this needs a new include: the string views, isnan and std::unexpected are already in use here.

@@ -32,6 +32,21 @@
   for (std::string_view bad : {"", "yes", "tRUE", " true", "true ", "2", "on"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseBool(bad), std::unexpected(NumError::kSyntax));
+  }
+}
+
+TEST(NumErrorTextTest, NamesBothErrors) {
+  // Users see these texts in messages, so the wording is part of the contract.
+  EXPECT_EQ(NumErrorText(NumError::kSyntax), "invalid syntax");
+  EXPECT_EQ(NumErrorText(NumError::kRange), "value out of range");
+}
+
+TEST(FormatBoolTest, PrintsTextThatParseBoolReads) {
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
+  for (bool v : {true, false}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ParseBool(FormatBool(v)), v);
   }
 }
 
@@ -66,6 +81,19 @@
       {"2147483647", 32, INT32_MAX},
       {"2147483648", 32, std::nullopt, NumError::kRange},
       {"-2147483648", 32, INT32_MIN},
+      // 8 bits hold -128 to 127 whatever the base, and a single bit holds just -1 and 0.
+      {"127", 8, 127},
+      {"128", 8, std::nullopt, NumError::kRange},
+      {"-128", 8, -128},
+      {"-129", 8, std::nullopt, NumError::kRange},
+      {"0x7f", 8, 127},
+      {"0x80", 8, std::nullopt, NumError::kRange},
+      {"-0x80", 8, -128},
+      {"0200", 8, std::nullopt, NumError::kRange},
+      {"0", 1, 0},
+      {"-1", 1, -1},
+      {"1", 1, std::nullopt, NumError::kRange},
+      {"-2", 1, std::nullopt, NumError::kRange},
       {"", 64, std::nullopt},
       {"-", 64, std::nullopt},
       {"0x", 64, std::nullopt},
@@ -110,6 +138,15 @@
       {"18446744073709551616", 64, std::nullopt, NumError::kRange},
       {"65535", 16, 65535u},
       {"65536", 16, std::nullopt, NumError::kRange},
+      // 8 bits hold 0 to 255 whatever the base, and a single bit holds 0 and 1.
+      {"255", 8, 255u},
+      {"256", 8, std::nullopt, NumError::kRange},
+      {"0xff", 8, 255u},
+      {"0x100", 8, std::nullopt, NumError::kRange},
+      {"0377", 8, 255u},
+      {"0400", 8, std::nullopt, NumError::kRange},
+      {"1", 1, 1u},
+      {"2", 1, std::nullopt, NumError::kRange},
       {"+1", 64, std::nullopt},
       {"-1", 64, std::nullopt},
       {"", 64, std::nullopt},
@@ -154,6 +191,10 @@
       {"inf", inf},
       {"+Inf", inf},
       {"-Infinity", -inf},
+      {"INF", inf},
+      {"-inf", -inf},
+      {"infinity", inf},
+      {"+INFINITY", inf},
       {"1e400", std::nullopt, NumError::kRange},
       {"-123456789e305", std::nullopt, NumError::kRange},
       {"", std::nullopt},
@@ -179,9 +220,18 @@
     }
   }
   // NaN is not equal to itself, so it cannot be a row of the table and is tested with isnan.
-  const auto nan = ParseFloat("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  // Like infinity it is read in any case and with either sign.
+  for (std::string_view t : {"NaN", "nan", "NAN", "+nan", "-NaN"}) {
+    SCOPED_TRACE(t);
+    const auto nan = ParseFloat(t);
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+  }
+  // The whole text has to be the word: a part of it or anything after it is malformed.
+  for (std::string_view bad : {"na", "nanx", "nan "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ParseFloat(bad), std::unexpected(NumError::kSyntax));
+  }
 }
 
 TEST(FormatFloatTest, ShortestFormWithExponentRule) {
